While the engine records undo, a cell that a row or column insert, or a block move, pushes past an edge of the sheet is discarded for good. An overwritten cell is handed to the undo data instead, so undoing the operation can restore one kind of lost cell and not the other. Cells pushed off the sheet should be kept for undo as well, at the position and with the formula they had before the operation. When undo is not being recorded, such cells should still simply disappear, as they do today.

GXMoveBlock loses cells in two ways. Cells in the destination that are not part of the source go into `over`, and that list is meant to be saved or released. Moving cells whose new place is off the sheet are lost later, inside GXFormulaRangeOpsRelocate: it computes the new row and column, and if either is out of bounds it calls GXReleaseCell and continues. That branch never looks at whether undo is being recorded, so the cell's content is gone. GXInsertRows is a block move that reaches to the last row, so an insert can hit this case, and its comment says that such cells are dropped.

Take a number in row GX_ENGINE_MAXROW, with undo on and two rows inserted at row 5. The row shift `dr` is 2, so the present lines compute a row of GX_ENGINE_MAXROW + 2, find it greater than GX_ENGINE_MAXROW and release the cell. Nothing in that branch saves it first. With the new lines the same cell fails the `fits` test, goes into `lost` and is passed to GXSaveOrRelease while its row is still GX_ENGINE_MAXROW. A number in row 10 gets row 12 under both versions.

A formula in that last row behaves differently today. If it refers to row 9, that reference has a corner in the destination, which starts at row 7, so the formula loop treats its cell as one to save for undo before the later release. Whether a lost formula cell survives therefore depends on what it happens to refer to, which is hard to justify. Under the new lines the loop skips a source cell that does not fit, so its formula is not rewritten and the cell is handed over once, with the references it had.

The smallest remedy would be to save a copy in the relocation branch just before the release. I don't want that, because by then the formulas have been rewritten, so the copy could hold shifted references next to an old position. A formula cell already saved by the earlier loop would also be saved a second time. Deciding before the rewrite which cells are lost avoids both problems, and it treats these cells the way overwritten cells are already treated.

I split `moving` with std::stable_partition, which keeps the order of the cells that stay, and `<algorithm>` is already in use here through std::remove_if. The `fits` lambda takes over the bounds test from the relocation: rows start at 1, columns start at 0, and both upper limits are inclusive. It also covers a move towards the top or left edge. GXSaveOrRelease is the call I rely on to choose between saving and releasing, so without undo the lost cells should still just go away.

I keep `lost` separate from `over` on purpose. The loop over `over` also calls GXFormulaRangeOpsNotifyDependency, which reports a change for a dependency cell. Cells pushed off the sheet get no such notification at present, and adding one would affect recalculation, which is not the aim here.

After the split, the bounds check in GXFormulaRangeOpsRelocate has nothing left to catch. GXMoveBlock passes in only cells that fit, and the removal of rows or columns shifts the following cells towards the start, into space that has been freed. I therefore drop the branch and simply add the shifts. This also means that the relocation no longer leaves dead pointers in the caller's vector. The comment in GXInsertRows has to change too, because cells past the last row are no longer dropped during relocation.

A test should turn on undo recording, put a number in the last row, insert rows above it and check that the saved chain holds that cell with its old row. A second case should use a formula there that refers to a shifted row, and expect a single saved cell with the original reference. The same insert with recording off should leave the chain empty and the cell gone. A column insert with a cell in column GX_ENGINE_MAXCOL covers the other axis. How the sheet's undo code orders the reverse removal and the restoring of saved cells still has to be checked, though overwritten cells probably depend on the same order already.

@@ -106,15 +106,10 @@
   // cell of row 5 would otherwise land on the place that the cell of row 6 still holds.
   for (GXEngineCell* c : cells) GXRemoveCellFromTable(h, c);
   for (GXEngineCell* c : cells) {
-    long row = (long)c->row + dr, col = (long)c->col + dc;
-    // A cell shifted past an edge of the sheet is released. It is out of the table by now, so
-    // nothing else has to be undone, but the caller's vector holds a dead pointer afterwards.
-    if (row < 1 || row > GX_ENGINE_MAXROW || col < 0 || col > GX_ENGINE_MAXCOL) {
-      GXReleaseCell(c);
-      continue;
-    }
-    c->row = (int)row;
-    c->col = (int)col;
+    // The new place is always on the sheet: GXMoveBlock takes out the cells that would leave it
+    // beforehand, and a removal shifts cells only towards the start.
+    c->row += dr;
+    c->col += dc;
     GXReplaceCell(h, c, false);
   }
 }
@@ -174,6 +169,16 @@
   over.erase(std::remove_if(over.begin(), over.end(),
                             [&](GXEngineCell* c) { return GXCellInRange(S, c->row, c->col); }),
              over.end());
+  // A moving cell whose new place is off the sheet is lost just like an overwritten one. With two
+  // rows inserted at row 5, this concerns the cells of the last two rows. They are told apart here,
+  // before the formulas are rewritten, so that the undo data gets them as they were.
+  auto fits = [&](const GXEngineCell* c) {
+    long row = (long)c->row + dr, col = (long)c->col + dc;
+    return row >= 1 && row <= GX_ENGINE_MAXROW && col >= 0 && col <= GX_ENGINE_MAXCOL;
+  };
+  auto firstLost = std::stable_partition(moving.begin(), moving.end(), fits);
+  std::vector<GXEngineCell*> lost(firstLost, moving.end());
+  moving.erase(firstLost, moving.end());
   // The absolute bits are ignored on purpose: a move takes the data along, so $A$1 has to follow
   // its cell just as A1 does. GXCopyBlock is the one that respects them.
   GXFormulaRangeOpsCorner shift = [&](int& row, int& col, bool, bool, bool) {
@@ -188,9 +193,13 @@
   GXCollectList(&s->lists[1], formulas, true);
   GXCollectList(&s->lists[0], formulas, true);
   for (GXEngineCell* c : formulas) {
-    // Cells about to be overwritten are left out. They are saved or released below with the
-    // formula they had, so rewriting them would put an altered formula into the undo data.
-    if (!c->formula || (GXCellInRange(D, c->row, c->col) && !GXCellInRange(S, c->row, c->col))) continue;
+    if (!c->formula) continue;
+    // Cells about to be overwritten or pushed off the sheet are left out. They are saved or
+    // released below with the formula they had, so rewriting them would put an altered formula
+    // into the undo data.
+    bool inSource = GXCellInRange(S, c->row, c->col) != FALSE;
+    if (inSource && !fits(c)) continue;
+    if (!inSource && GXCellInRange(D, c->row, c->col)) continue;
     // A reference with a corner in the destination reads other cells after the move even
     // when it does not change: its cell is saved for undo as well.
     if (s->undoRecording && GXFormulaRangeOpsTouches(*c->formula, D)) {
@@ -209,6 +218,9 @@
     GXFormulaRangeOpsNotifyDependency(h, c);
     GXSaveOrRelease(h, c);
   }
+  // The lost cells still have their old position here, which is where an undo has to put them back.
+  // Without undo they are released.
+  for (GXEngineCell* c : lost) GXSaveOrRelease(h, c);
   GXFormulaRangeOpsRelocate(h, moving, dr, dc);
   GXUnlockCellLists(h, taken);
   return TRUE;
@@ -218,8 +230,8 @@
   // Arguments that leave nothing to insert count as success and change nothing.
   if (row < 1 || row > GX_ENGINE_MAXROW || count <= 0) return TRUE;
   // Inserting is a move of everything from the row downwards: two rows at row 5 move rows 5 to the
-  // end so that they start at row 7. Cells that would pass the last row are dropped during
-  // relocation.
+  // end so that they start at row 7. Cells that would pass the last row leave the sheet; they are
+  // saved when the engine records undo and released otherwise.
   return GXMoveBlock(h, GXMakeRange(row, 0, GX_ENGINE_MAXROW, GX_ENGINE_MAXCOL), row + count, 0);
 }
 
